The hotkey labels and the [KeyMap] section of config.ini do not speak the same language. A label shows words such as COMMA or LBRK for punctuation keys, but writing such a word in the file gives an unknown key. The comma key cannot be bound at all, because a comma separates bindings. "Ctrl + F" with spaces is refused too.

Accept, in any case, the words that labels show for punctuation keys, and SDL's key constant names for the same keys (PERIOD, LEFTBRACKET). Allow spaces or tabs around the plus sign after a modifier. Label texts and lines that already work must stay as they are.

The label code and the [KeyMap] reader each have their own idea of how a key is spelled. For a one-character key name the label looks in `kLabelWords` and shows a word, so the comma key appears as COMMA and the left bracket as LBRK. The reader never consults that table. It hands whatever follows the modifiers to `SDL_GetKeyFromName`, and a result of 0 ends in the "unknown key" message. A user who copies a word from the screen into config.ini therefore gets no binding from it.

For most punctuation there is a way round, because the character itself is a valid SDL name. The comma has none. `read_line` cuts the value at each comma before `add_binding` sees a piece, so "Turbo = ," yields two empty pieces, and both return at the `piece.empty()` test. The action is left without a binding and falls back to its built-in keys, as the comment at the top of the file says. There is not even a message, since an empty piece is skipped silently.

The second mismatch is spacing. The prefixes are compared as "Shift+", "Ctrl+" and "Alt+", sign included, so "Ctrl + F" does not start with any of them. The whole text reaches SDL as one name and is refused. "Ctrl+ F" does work today, because the remaining " F" is trimmed before the lookup. A blank after the sign is accepted and one before it is not, which is hard to guess from the outside.

The natural fix is to let the reader use the table that the label already has. The words then exist once, and a word added for labels later is readable at the same moment. Since the table is no longer only about labels, I rename it to `kKeyWords` and its type to `KeyWord`. Both live in the unnamed namespace, so no other file can depend on the old names.

To read a word I need one character from each row, and I take the first one. That already fits eleven of the twelve rows: "," in ",<", "[" in "[{" and so on. The exception is SEMI, whose set is ":;", so it would be read as a colon. I turn that set round to ";:". The label searches the set with `strchr`, which does not care about order, so a semicolon and a colon both still show as SEMI.

Some of the short words are cramped, and somebody who has never seen the label would hardly write BSLH. I give each row a second word, the SDLK_ constant without its prefix: QUOTE, PERIOD, SEMICOLON, BACKSLASH and the like. These are documented by SDL, so I do not have to invent a vocabulary. Where both spellings agree, as with COMMA, the row simply holds the word twice, which keeps the lookup free of null tests. The label goes on using only the first word.

An alternative for the comma would be an escape in the value, such as a backslash or quotes. That would touch the splitting in `read_line` and change what a backslash means there, while "\" is itself a valid key name today. A word avoids this, because it contains no comma and passes through the split unchanged. I only leave a remark at the split, so that the next reader knows how the comma key is written.

The order of lookup matters for files that work now. I ask SDL first, exactly as today, and try the table only when the keycode comes back as 0. A name SDL already recognises therefore cannot change its meaning, whatever words the table holds. When a word is found, `name` becomes the single character and SDL is asked again. The rest of `add_binding` then sees the same name as if the user had typed the character, and the scancode is probably taken from it too.

For the modifiers I replace `take_prefix` with a function that compares the bare name, skips blanks, requires a plus sign and then skips the blanks behind it. Without the sign the text stays whole, so a lone "Ctrl" is still an unknown key. Dropping the blanks after the sign also matters between modifiers: today "Ctrl+ Shift+F" loses "Ctrl+" and is left with " Shift+F", which no prefix matches. The plus key itself is safe, since "Ctrl + +" loses only the first sign and leaves "+".

The three modifier names stand once in the reader and once in the label. I put them in a small table, `kModifiers`, which both use, in the order the label writes them: Ctrl, Alt, Shift. The label prefixes keep their text and their order. In the reader this order differs from the present Shift, Ctrl, Alt, but the passes repeat until none takes anything, so the resulting bits are the same. The comment's example has to change, though: "Ctrl+Shift+F" now loses both modifiers in one pass, while "Shift+Ctrl+F" needs two.

Take "Turbo = Ctrl + comma" as an example. Under the present lines no prefix matches, `name` is "Ctrl + comma", the keycode is 0, and stderr shows "host_keymap: unknown key 'Ctrl + comma'". With the change, the plus sign is found at index 5 and the next text at index 7, so seven characters go and "comma" remains, with `mods` at 0x00C0. SDL does not know "comma", the table gives ",", and the second lookup returns keycode 44. The label for that binding is "Ctrl+COMMA", which can be written back into the file as it stands.

A simpler one is "Turbo = LBRK". Today it produces the unknown-key message. Afterwards it gives keycode 91, the same as "Turbo = [", and "leftbracket" gives that as well, because the comparison goes through `same_text` and ignores case. An unknown name such as "Bogus" matches neither SDL nor the table, so the message still quotes it as written. One message does differ: "Ctrl +" with nothing behind the sign is now reported as an empty name, just as "Ctrl+" already is.

PLUS needs a word of caution. It means the character "+", not the keypad key, whose SDL name is "Keypad +". On a layout where plus is typed with Shift on the equals key, the key event probably carries the keycode of "=", so such a binding would not fire. That is already the case for a literal "+", and I keep the two equivalent rather than make the word cleverer than the character.

Tests should load a file with COMMA, and check keycode 44 and the label. They should compare every word in both columns with its character, SEMI above all, since its row is the one whose order changes. "Ctrl + F", "Ctrl+F" and a form with tabs should give equal bindings, and "Shift + Ctrl + F" should give 0x00C3. A lone "Ctrl" should still bind nothing. The frame code only asks whether an action matches or is held, so it needs no change.

@@ -3,8 +3,13 @@
 // One table, s_actions, holds every action's bindings; it is empty until the first load. A load
 // reads the [KeyMap] lines of config.ini (a later line for an action replaces an earlier one),
 // then gives every action still without a binding its built-in keys, so a key written as "None"
-// also comes back as the default. The pad-binding test reads player 1's open gamepad at the
-// moment of the call.
+// also comes back as the default.
+//
+// A key is written by its SDL name or, for punctuation, by one of its words in kKeyWords. The
+// labels take their words from the same table, so a word read off the screen can be written in the
+// file. Blanks may stand around the plus sign after a modifier.
+//
+// The pad-binding test reads player 1's open gamepad at the moment of the call.
 #include "audio_input/host_keymap.h"
 
 #include <cctype>
@@ -48,14 +53,38 @@
     {{{0x40000040, 64, 0}}, 1},                                    // F7
 };
 
-// A one-character key name that would read badly in a label, and its word.
-struct LabelWord {
+// The modifiers as [KeyMap] and the labels spell them, in the order a label writes them.
+struct ModifierName {
+    const char* name;
+    int32_t mods;
+};
+const ModifierName kModifiers[] = {
+    {"Ctrl", HOST_KEY_MOD_CTRL},
+    {"Alt", HOST_KEY_MOD_ALT},
+    {"Shift", HOST_KEY_MOD_SHIFT},
+};
+
+// Words for punctuation keys. A label shows `word` in place of any of the characters, which would
+// read badly there. [KeyMap] takes either word for the first character, so that one must be the
+// key's own.
+struct KeyWord {
     const char* characters;
     const char* word;
-};
-const LabelWord kLabelWords[] = {
-    {"'\"", "APOS"}, {"+", "PLUS"},  {",<", "COMMA"}, {"-_", "MINUS"}, {".>", "DOT"},  {"/?", "SLASH"},
-    {":;", "SEMI"},  {"=", "EQUAL"}, {"[{", "LBRK"},  {"\\|", "BSLH"}, {"]}", "RBRK"}, {"`~", "GRAVE"},
+    const char* sdl_word;  // the SDLK_ constant without its prefix
+};
+const KeyWord kKeyWords[] = {
+    {"'\"", "APOS", "QUOTE"},
+    {"+", "PLUS", "PLUS"},
+    {",<", "COMMA", "COMMA"},
+    {"-_", "MINUS", "MINUS"},
+    {".>", "DOT", "PERIOD"},
+    {"/?", "SLASH", "SLASH"},
+    {";:", "SEMI", "SEMICOLON"},
+    {"=", "EQUAL", "EQUALS"},
+    {"[{", "LBRK", "LEFTBRACKET"},
+    {"\\|", "BSLH", "BACKSLASH"},
+    {"]}", "RBRK", "RIGHTBRACKET"},
+    {"`~", "GRAVE", "BACKQUOTE"},
 };
 
 }  // namespace
@@ -86,11 +115,22 @@
 
 static bool same_text(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Takes a case-insensitive prefix off the front of text.
-static bool take_prefix(std::string* text, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    if (text->size() < n || strncasecmp(text->c_str(), prefix, n) != 0) return false;
-    text->erase(0, n);
+// The table row that has name as one of its words, in any case; null when there is none.
+static const KeyWord* find_key_word(const std::string& name) {
+    for (const KeyWord& w : kKeyWords)
+        if (same_text(name, w.word) || same_text(name, w.sdl_word)) return &w;
+    return nullptr;
+}
+
+// Takes a modifier (in any case) and its plus sign off the front of text, with the blanks around
+// the sign: "Ctrl + F" becomes "F". Without the sign the text stays whole.
+static bool take_modifier(std::string* text, const char* name) {
+    const size_t n = std::strlen(name);
+    if (text->size() < n || strncasecmp(text->c_str(), name, n) != 0) return false;
+    const size_t plus = text->find_first_not_of(" \t", n);
+    if (plus == std::string::npos || (*text)[plus] != '+') return false;
+    // With nothing after the sign this is npos, and erase then empties the text.
+    text->erase(0, text->find_first_not_of(" \t", plus + 1));
     return true;
 }
 
@@ -100,17 +140,23 @@
     piece = trim(piece);
     if (piece.empty() || piece == "(unbound)" || same_text(piece, "None")) return;
     int32_t mods = 0;
-    // Prefixes may come in any order, so passes repeat until one takes nothing. "Ctrl+Shift+F"
-    // loses "Ctrl+" in the first pass and "Shift+" in the second, leaving mods 0x00C3 and the name
+    // Modifiers may come in any order, so passes repeat until one takes nothing. "Shift+Ctrl+F"
+    // loses "Shift+" in the first pass and "Ctrl+" in the second, leaving mods 0x00C3 and the name
     // "F".
     for (bool more = true; more;) {
         more = false;
-        if (take_prefix(&piece, "Shift+")) mods |= HOST_KEY_MOD_SHIFT, more = true;
-        if (take_prefix(&piece, "Ctrl+")) mods |= HOST_KEY_MOD_CTRL, more = true;
-        if (take_prefix(&piece, "Alt+")) mods |= HOST_KEY_MOD_ALT, more = true;
-    }
-    const std::string name = trim(piece);
-    const SDL_Keycode keycode = SDL_GetKeyFromName(name.c_str());
+        for (const ModifierName& m : kModifiers)
+            if (take_modifier(&piece, m.name)) mods |= m.mods, more = true;
+    }
+    std::string name = trim(piece);
+    SDL_Keycode keycode = SDL_GetKeyFromName(name.c_str());
+    // SDL's own names go first, so a word can never change what such a name means. A word then
+    // stands for its character: "COMMA" binds exactly what SDL knows as ",".
+    const KeyWord* word = keycode == 0 ? find_key_word(name) : nullptr;
+    if (word) {
+        name.assign(1, word->characters[0]);
+        keycode = SDL_GetKeyFromName(name.c_str());
+    }
     if (keycode == 0) {
         std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
         return;
@@ -150,6 +196,7 @@
         // Cleared before the value is parsed, so even a line without one usable key discards what
         // an earlier line bound.
         entry->count = 0;
+        // A comma always ends a piece, so the comma key itself has to be written as "COMMA".
         size_t start = 0;
         for (;;) {
             const size_t comma = value.find(',', start);
@@ -226,14 +273,13 @@
         label = action == HOST_KEY_REWIND ? "F8" : action == HOST_KEY_SAVE_STATE_MENU ? "F7" : "";
     } else {
         const HostKeyBinding& b = e.bindings[0];
-        // Modifiers are written in this fixed order, whatever order the file used.
-        if (b.mods & HOST_KEY_MOD_CTRL) label += "Ctrl+";
-        if (b.mods & HOST_KEY_MOD_ALT) label += "Alt+";
-        if (b.mods & HOST_KEY_MOD_SHIFT) label += "Shift+";
+        // Modifiers are written in the table's order, whatever order the file used.
+        for (const ModifierName& m : kModifiers)
+            if (b.mods & m.mods) label += std::string(m.name) + "+";
         const char* key = SDL_GetKeyName(b.keycode);
         std::string name = key && key[0] ? key : "?";
         if (name.size() == 1)
-            for (const LabelWord& w : kLabelWords)
+            for (const KeyWord& w : kKeyWords)
                 if (std::strchr(w.characters, name[0])) name = w.word;
         // Only the key name is turned to capitals, so the prefixes keep their case: "Alt+" and
         // "Return" give "Alt+RETURN". Bytes outside the range from space to Z become question
